The vector template is built for both double and float, but many of its tests exercise double alone. For float there is no check of the compound assignment results, of division by zero, of dot and cross values, or of normalizing a zero or NaN vector. Please hold float to the same expectations as double in these areas. At compile time, also confirm that a float vector has no binary plus or unary minus, that its cross product stays in float, and that it is a trivially copyable pair of floats. The existing double checks must stay as strict as they are.

The Vector template is explicitly instantiated for two element types, double and float, and its member functions are defined out of line for those two only. The tests lean heavily towards double. The table of compound assignments is typed on Vector<double> throughout, the division by zero case divides a Vector<double>, and the Dot and Cross expectations use Vector<double> operands. In that last test, float appears only in the check that Vector<float>(3, 4).Length() is 5.0.

That leaves a real gap, because float is a separate instantiation with its own rounding and its own conversions. The definitions are probably shared by both types, so today a mistake in an operator most likely shows up for double as well. The risk lies in later work: a specialization for float, or an intermediate that behaves differently at lower precision, could break float vectors while the double checks stay green.

The compound assignments are the largest piece. The existing table is a good description of the contract: six cases, each with a label, a function that builds and returns a fresh vector, and two expected components. I want float to go through exactly that table, so I turn the test body into a function template, ExpectComponentwiseAssignments, parameterized on T. Two short tests then call it, one with double and one with float.

The obvious alternative is to copy the table and replace double with float. I reject that because the two copies would drift as soon as somebody adds a case to one of them. A typed test suite from the test framework would also work, but it needs a fixture and a type list, which is more machinery than two calls. Keeping the double test under its present name also means that any filter on that name still selects it.

Reusing the table is only sound if its values are exact in float, since the checks use EXPECT_EQ. They are: the operands and results are small whole numbers, or halves such as -1.5 and 7.5, and all of them are representable in both types. For example, Vector<float>(8, 15) /= Vector<float>(4, 5) must give (2, 3), because 8/4 and 15/5 have exact quotients. The comment that justifies EXPECT_EQ mentions only double today, so it has to mention float as well.

Some details matter once T is a template parameter. The expected components become T, and literals such as 11 and -1.5 may still initialize them inside braces, because they are constants within the range of float. The scalar operands are different: 0.5 and 2.0 are double literals, and passing them to a float vector would rely on an implicit conversion. I write T(0.5) and T(2) so that the scalar overload receives its own element type.

Here is what that buys for one input. Take a float vector (2, 3) multiplied in place by (4, 5). The present table evaluates this only for double and expects (8, 15), so a float version that produced the dot product 23 in both components would go unnoticed by it. With the shared table, the same case runs on Vector<float>, and any result other than (8, 15) fails under the label that names the operator.

For division by zero I extend the existing test with a float vector (-1, 0) divided by 0.0f. Ordinary floating-point rules give negative infinity for the first component and NaN for the second. The double case there uses (1, 0), which gives positive infinity, and its isinf check does not look at the sign. Using a negative numerator lets me check signbit too, so the float case also shows that the sign survives the division.

Dot and Cross get the same operands in float that they already have in double. Vector<float>(2, 3).Dot(Vector<float>(4, -5)) is 8 minus 15, which is -7, and the two unit vectors give a Cross of 1 in one order and -1 in the other. None of these values involves rounding in float. I also assert at compile time that Cross on a float vector returns float, because comparing values alone would not notice a return type widened to double.

The other compile-time checks follow the existing ones for double. The block I extend ends with the size of Vector<double>, preceded by its trivial copyability. Float gets both of those, plus assertions that it has no binary plus and no unary minus. The class is deliberately limited to its listed operations, and that limit applies to the template as a whole, so a float-only convenience operator should fail to build here just as a double one should.

Normalize needs care where there is no direction to scale to. The class promises that a vector whose length is zero or not a number is left as it is. I add a separate float test with a zero vector, checked for equality and for the sign of its x component, and with a vector of NaN and 1.0f. After Normalize the second one must still hold NaN in x and exactly 1.0f in y. I considered a tiny float vector whose squares underflow to zero, but pinning that would turn a limit of the arithmetic into a promise, so I leave it out.

Nothing in the vector class has to change, and the double expectations keep their values and their exact comparisons. The comment at the top of the tests does need updating, because it speaks of Vector<double> alone as a trivially copyable pair and mentions only Dot as keeping the element type. It should also say which runtime behaviour is covered for both element types, so that somebody who adds an operation later knows to cover float as well.

@@ -1,10 +1,11 @@
 /*
  * Unit tests that pin down the Vector template. Compile-time checks confirm that it has no binary
  * plus, no unary minus and no scalar +=. They also confirm that Length on a float vector returns
- * double while Dot keeps the element type, and that Vector<double> is a trivially copyable pair of
- * doubles. The runtime tests cover the constructors, the component-wise compound assignments and
- * the reference they return, division by zero, length, dot and cross, and Normalize on vectors
- * with and without a direction.
+ * double while Dot and Cross keep the element type, and that a vector of double or of float is a
+ * trivially copyable pair of its components. The runtime tests cover the constructors, the
+ * component-wise compound assignments and the reference they return, division by zero, length, dot
+ * and cross, and Normalize on vectors with and without a direction. The compound assignments,
+ * division by zero, dot, cross and Normalize are checked for both element types.
  */
 #include "ZelfinVector.h"
 
@@ -54,6 +55,13 @@
 // These two checks leave no room for padding, a vtable or any extra state, so a vector is exactly
 // its two components.
 static_assert(sizeof(Vector<double>) == 2 * sizeof(double));
+// The float instantiation is held to the same limits: no extra operators, no widening in Cross and
+// no extra state.
+static_assert(!HasBinaryPlus<Vector<float>>::value);
+static_assert(!HasUnaryMinus<Vector<float>>::value);
+static_assert(std::is_same_v<decltype(Vector<float>().Cross(Vector<float>())), float>);
+static_assert(std::is_trivially_copyable_v<Vector<float>>);
+static_assert(sizeof(Vector<float>) == 2 * sizeof(float));
 
 TEST(VectorTest, ConstructorsSetBothComponents) {
   const Vector<double> zero;
@@ -68,30 +76,41 @@
   EXPECT_EQ(copy.y, -3.0);
 }
 
-TEST(VectorTest, CompoundAssignmentsWorkComponentByComponent) {
+// Runs every compound assignment for one element type. Each type has its own test below, so the
+// name of a failing test tells which instantiation is wrong.
+template <typename T>
+void ExpectComponentwiseAssignments() {
   // Each case's apply builds, modifies and returns a fresh vector, so the cases share no state;
   // what labels a failure.
   struct Case {
     const char* what;
-    Vector<double> (*apply)();
-    double x, y;
+    Vector<T> (*apply)();
+    T x, y;
   };
   // Vector *= vector multiplies per component: (2,3) *= (4,5) gives (8,15), not the dot product
-  // 23. Every expected value is exact in double, so EXPECT_EQ is enough.
+  // 23. Every expected value is exact in float as well as in double, so EXPECT_EQ is enough.
   const Case cases[] = {
-      {"+=", [] { return Vector<double>(1, 2) += Vector<double>(10, 20); }, 11, 22},
-      {"-=", [] { return Vector<double>(1, 2) -= Vector<double>(10, 20); }, -9, -18},
+      {"+=", [] { return Vector<T>(1, 2) += Vector<T>(10, 20); }, 11, 22},
+      {"-=", [] { return Vector<T>(1, 2) -= Vector<T>(10, 20); }, -9, -18},
       {"*= vector (no dot product)",
-       [] { return Vector<double>(2, 3) *= Vector<double>(4, 5); }, 8, 15},
-      {"*= scalar", [] { return Vector<double>(2, -3) *= 0.5; }, 1, -1.5},
-      {"/= vector", [] { return Vector<double>(8, 15) /= Vector<double>(4, 5); }, 2, 3},
-      {"/= scalar", [] { return Vector<double>(8, 15) /= 2.0; }, 4, 7.5},
+       [] { return Vector<T>(2, 3) *= Vector<T>(4, 5); }, 8, 15},
+      {"*= scalar", [] { return Vector<T>(2, -3) *= T(0.5); }, 1, -1.5},
+      {"/= vector", [] { return Vector<T>(8, 15) /= Vector<T>(4, 5); }, 2, 3},
+      {"/= scalar", [] { return Vector<T>(8, 15) /= T(2); }, 4, 7.5},
   };
   for (const Case& c : cases) {
-    const Vector<double> v = c.apply();
+    const Vector<T> v = c.apply();
     EXPECT_EQ(v.x, c.x) << c.what;
     EXPECT_EQ(v.y, c.y) << c.what;
   }
+}
+
+TEST(VectorTest, CompoundAssignmentsWorkComponentByComponent) {
+  ExpectComponentwiseAssignments<double>();
+}
+
+TEST(VectorTest, FloatCompoundAssignmentsWorkComponentByComponent) {
+  ExpectComponentwiseAssignments<float>();
 }
 
 TEST(VectorTest, CompoundAssignmentsReturnTheVectorItself) {
@@ -111,6 +130,13 @@
   v /= 0.0;
   EXPECT_TRUE(std::isinf(v.x));
   EXPECT_TRUE(std::isnan(v.y));
+
+  // Float follows the same rules; the negative numerator shows that the infinity keeps its sign.
+  Vector<float> f(-1, 0);
+  f /= 0.0f;
+  EXPECT_TRUE(std::isinf(f.x));
+  EXPECT_TRUE(std::signbit(f.x));
+  EXPECT_TRUE(std::isnan(f.y));
 }
 
 TEST(VectorTest, LengthDotAndCross) {
@@ -122,6 +148,10 @@
   EXPECT_EQ(Vector<double>(1, 0).Cross(Vector<double>(0, 1)), 1.0);
   EXPECT_EQ(Vector<double>(0, 1).Cross(Vector<double>(1, 0)), -1.0);
   EXPECT_EQ(Vector<float>(3, 4).Length(), 5.0);
+  // These small whole numbers are exact in float, so Dot and Cross give the same values there.
+  EXPECT_EQ(Vector<float>(2, 3).Dot(Vector<float>(4, -5)), -7.0f);
+  EXPECT_EQ(Vector<float>(1, 0).Cross(Vector<float>(0, 1)), 1.0f);
+  EXPECT_EQ(Vector<float>(0, 1).Cross(Vector<float>(1, 0)), -1.0f);
 }
 
 TEST(VectorTest, FloatLengthSumsInFloatAndRootsInDouble) {
@@ -165,4 +195,18 @@
   EXPECT_EQ(undefined.y, 1.0);
 }
 
+TEST(VectorTest, NormalizeLeavesFloatVectorsWithoutDirectionAlone) {
+  Vector<float> zero;
+  zero.Normalize();
+  EXPECT_EQ(zero.x, 0.0f);
+  EXPECT_EQ(zero.y, 0.0f);
+  EXPECT_FALSE(std::signbit(zero.x));
+
+  // The NaN makes the length NaN as well, so y must keep its value.
+  Vector<float> undefined(std::numeric_limits<float>::quiet_NaN(), 1.0f);
+  undefined.Normalize();
+  EXPECT_TRUE(std::isnan(undefined.x));
+  EXPECT_EQ(undefined.y, 1.0f);
+}
+
 }  // namespace
